When a quest completes and the room reaches a reward step, that step's marker on the decoration progress bar jumps from the chest to the tick in a single frame, while the slider beside it fills gradually. The reward moment is easy to miss. A marker reached during play should have its tick drawn in gradually, over the same duration as the slider fill, and should end up drawn the way the marker template sets it. Markers already reached when a room starts should show their tick at once, as should newly reached ones when the fill duration is zero or less.

SetRewardUI walks _chestObjects, finds the Image of each marker and calls SetSprite with either chestSprite or tickSprite, depending on whether the last completed quest index is below the marker's step. It never looks at which sprite was there before, so a marker that has just been reached is treated like one reached long ago. The completion sequence calls SetProgressBar(1) and then SetRewardUI, so the slider starts to move while the tick is already fully there.

The missing piece is the transition, and the image itself can supply it. Image has a sprite() getter, so I can compare the current sprite with the wanted one and detect a change to the tick. That needs no new member, which matters because I want to leave the class declaration alone. If the sprite already matches, there is nothing to do, and a second call to SetRewardUI while a tick is still appearing does not restart it.

The complication is the room start. SetUI calls CreateChests and then SetRewardUI on the fresh markers. If the template carries the chest sprite by default, every step already reached would look like a change and would animate whenever a room loads. So CreateChests should give each marker its correct sprite as it is made, and the SetRewardUI call at the end of SetUI can go. The sprites chosen are the same, because both places use the same comparison and the same completed index. I move the lookup of that index into a small file-local function, so the fallback to 0 without a room stays in one place.

For the animation I prefer fillAmount to a scale effect. CreateChests sets an explicit local scale on each marker, and I would rather not have a tween compete with it. Image::fillAmount and SetFillAmount are a float getter and setter, the same shape that tween::To already takes for the slider's value. The fill only shows on an image of type Filled, so the type has to be switched for the duration and put back on completion, in case the template uses another type such as Sliced. The template's fill method stays in charge of how the tick sweeps in.

Take a marker at step 4 with the completed index going from 3 to 4. Today 3 < 4 gives the chest, then 4 < 4 is false, so the tick replaces it whole in that call. With the change, the sprite is still the tick as soon as SetRewardUI returns, but the fill amount starts at 0 and runs to 1 over progressBarFillDuration, which defaults to 0.5 seconds. Now take a room that starts with index 4 and rewards at steps 4 and 8. CreateChests gives the first marker the tick and the second the chest, both at once and with no tween.

Lifetime needs some care. A room change destroys the markers, possibly in the middle of a reveal. The tween factories link a tween to its engine target, so the tween should die with the image, and the completion callback holds an engine::Ref and checks it before touching the image. Nothing in the callback uses the progress bar component, so the reveal does not depend on the component staying alive.

A duration of zero or less should simply show the tick. I return before changing the type or the fill amount in that case, so the marker is never left empty waiting for a tween. A change back from tick to chest just swaps the sprite. That probably does not happen within a room, since the completed index only seems to grow there.

A test should raise the completed index past a step, call SetRewardUI and check that the sprite is the tick with a fill amount of 0, then let the duration pass and check for a fill amount of 1 and the template's type. A second case should start a room with a step already reached and check that its image keeps its type. Assertions that only look at the sprite after SetRewardUI should still hold, because the sprite itself still changes immediately.

@@ -2,8 +2,9 @@
  * Shows a room's quest progress as a slider, a text and a row of reward markers. The
  * ConceptStarted signal leads to SetUI, which reads the counts, sets the slider and text and
  * rebuilds the markers. Within a room, SetProgressBar animates the slider and SetRewardUI changes
- * the marker sprites. SetUI has to read the counts first, because the slider value, the text and
- * the marker spacing are all worked out from the cached numbers.
+ * the marker sprites, drawing in the tick of a marker just reached. SetUI has to read the counts
+ * first, because the slider value, the text and the marker spacing are all worked out from the
+ * cached numbers.
  */
 #include "meta/screen/decoration_lotus_progress_bar_ui.h"
 
@@ -16,6 +17,30 @@
 #include "startup/signals/meta_signals.h"
 
 namespace pev {
+
+namespace {
+
+// Without a room nothing counts as done, so a marker with step 1 or higher shows the chest.
+int LastCompletedQuest(const engine::Ref<ConceptLoader>& loader) {
+    ConceptController* room = loader ? loader->ConceptController() : nullptr;
+    return room ? room->LastCompletedQuestIndex() : 0;
+}
+
+// Draws the marker's sprite in from empty to whole. A duration of 0 or less shows it at once.
+void RevealMarker(engine::Image& image, float duration) {
+    if (duration <= 0.0f) return;
+    // Only a Filled image shows its fill amount, so the template's type is put back at the end.
+    const engine::Image::Type type = image.type();
+    image.SetType(engine::Image::Type::Filled);
+    image.SetFillAmount(0.0f);
+    engine::Ref<engine::Image> marker(&image);
+    tween::To(&image, &engine::Image::fillAmount, &engine::Image::SetFillAmount, 1.0f, duration)
+        .OnComplete([marker, type] {
+            if (engine::Image* shown = marker.Get()) shown->SetType(type);
+        });
+}
+
+}  // namespace
 
 void DecorationLotusProgressBarUI::Construct(
     std::shared_ptr<di::IInstantiator> instantiator, engine::Ref<ConceptLoader> conceptLoader,
@@ -60,9 +85,8 @@
     if (progressBarSlider)
         progressBarSlider->SetValue(_capacity > 0.0f ? _currentProgress / _capacity : 0.0f);
     SetText(0);
+    // The markers get their sprites as they are made, so a room start draws no tick in.
     CreateChests();
-    // Runs after CreateChests, since it sets the sprites of the markers just made.
-    SetRewardUI();
 }
 
 void DecorationLotusProgressBarUI::SetText(int offset) {
@@ -87,11 +111,14 @@
     // Each quest gets an equal share of the container's width. At width 600 with 12 quests a share
     // is 50, so the marker for step 4 gets x = 200.
     const float width = _capacity > 0.0f ? chestContainer->rect().width / _capacity : 0.0f;
+    const int done = LastCompletedQuest(_conceptLoader);
     for (int step : _currentDecorationRewardStepsList) {
         engine::GameObject* chest =
             _instantiator->InstantiatePrefab(*chestTemplate, chestContainer->transform());
         if (!chest) continue;
         _chestObjects.emplace_back(chest);
+        if (auto* image = chest->GetComponentInChildren<engine::Image>(true))
+            image->SetSprite(done < step ? chestSprite.Get() : tickSprite.Get());
         chest->transform()->SetLocalScale({1.0f, 1.0f, 0.0f});
         if (auto* rect = chest->rectTransform())
             rect->SetAnchoredPosition({width * static_cast<float>(step), 0.0f});
@@ -99,17 +126,19 @@
 }
 
 void DecorationLotusProgressBarUI::SetRewardUI() {
-    ConceptController* room = _conceptLoader ? _conceptLoader->ConceptController() : nullptr;
-    // Without a room nothing counts as done, so a marker with step 1 or higher shows the chest.
-    const int done = room ? room->LastCompletedQuestIndex() : 0;
+    const int done = LastCompletedQuest(_conceptLoader);
     for (std::size_t i = 0; i < _chestObjects.size(); ++i) {
         engine::GameObject* chest = _chestObjects[i].Get();
         auto* image = chest ? chest->GetComponentInChildren<engine::Image>(true) : nullptr;
         if (!image || i >= _currentDecorationRewardStepsList.size()) continue;
         // Equality already counts as reached: with 4 as the last completed quest, step 4 shows the
         // tick and step 5 the chest.
-        image->SetSprite(done < _currentDecorationRewardStepsList[i] ? chestSprite.Get()
-                                                                     : tickSprite.Get());
+        const bool reached = done >= _currentDecorationRewardStepsList[i];
+        engine::Sprite* sprite = reached ? tickSprite.Get() : chestSprite.Get();
+        // A marker that already shows its sprite is left alone, so a tick is drawn in only once.
+        if (image->sprite() == sprite) continue;
+        image->SetSprite(sprite);
+        if (reached) RevealMarker(*image, progressBarFillDuration);
     }
 }
 
